In trackLengths, the rule for following a sounding note's peak and deciding when it has released is written twice: once for the final lengths and the held-note check, and again where a new attack lands on a sounding note. A change to one could silently miss the other, and the same note would then end at different frames. State the rule once, with results unchanged.

trackLengths follows a sounding note in two separate pieces of code. The releaseFrame lambda walks from sounding[row].frame up to a given frame, raises peak as levels come in, and returns the first frame whose level is below releaseShare * peak, or -1. The branch for an attack on a row that already has a note has its own loop over the same frames with the same peak update and the same releaseShare test. The only extra thing it computes is dip, the lowest level since the latest peak. Because the lambda does not provide dip, the whole walk is repeated there. If someone adjusts the release rule in one loop and forgets the other, heldAt and the attack branch can disagree about whether the same note has ended.

The simplest cure is one walk that yields all three values: peak, dip and the release frame. I could instead add dip as a second reference parameter to releaseFrame, but then heldAt and the closing loop would each have to declare a variable they do not want. The in-out peak is already awkward, since every caller must first copy s.peak, and heldAt throws the updated value away. Returning a small struct avoids both problems, and the starting peak is then read in one place, next to the starting frame.

The two loops must really be equivalent before I merge them. One uses std::max and the other uses v > peak, and these give the same peak for any level. Both test the release after updating the peak, and both stop at the first released frame, with that frame's level already counted. The dip must go back to infinity whenever the peak rises and then take in the current level, so a frame that sets a new peak leaves dip equal to that peak. Each walk also starts with dip at infinity, as the attack branch does today.

Take a row with peak 10 and frame 4, levels 10, 6, 12, 7 on frames 4 to 7, and releaseShare at a fifth, as the header describes. Today the attack loop ends with peak 12, dip 7 and ended -1, and releaseFrame returns -1 with peak 12. The shared walk gives 12, 7 and -1. With levels 10, 6, 1, 9 instead, both present loops stop at frame 6 with peak 10, and the attack loop has dip 1. The shared walk returns 10, 1 and 6.

In the attack branch I bind the three results to the existing names peak, dip and ended, so the decisions that follow read as they do now. The closing loop does the same with released and simply ignores dip. refineNotes keeps its signature, so nothing outside is affected. A test should pin a note that dips, rises to a new peak and is then attacked again, because that is where a forgotten dip reset would show, and also a note that releases before the next attack on its row.

@@ -191,21 +191,27 @@
     std::vector<RefinedNote> notes;
     std::array<Sounding, rowCount> sounding{};
     const auto level = [&](int k, int row) { return history.levels[static_cast<std::size_t>(k)][row]; };
-    // The first frame up to `to` where the note on a row falls below its
-    // release share, -1 when it does not; peak follows its level up to there.
-    const auto releaseFrame = [&](int row, int to, float& peak) {
-        for (int j = sounding[row].frame; j <= to; ++j) {
-            peak = std::max(peak, level(j, row));
-            if (level(j, row) < releaseShare * peak) return j;
-        }
-        return -1;
+    struct Course {
+        float peak;
+        float dip = std::numeric_limits<float>::infinity();  // lowest level since the peak
+        int released = -1;  // first frame below the release share, -1 when none is
+    };
+    // The course of the note on a row up to frame `to`, or to its release.
+    const auto follow = [&](int row, int to) {
+        Course course{sounding[row].peak};
+        for (int j = sounding[row].frame; j <= to && course.released < 0; ++j) {
+            const float v = level(j, row);
+            if (v > course.peak) course = {v};
+            course.dip = std::min(course.dip, v);
+            if (v < releaseShare * course.peak) course.released = j;
+        }
+        return course;
     };
     // Whether the note on a row, begun before frame k - 2, still sounds at k.
     const auto heldAt = [&](int row, int k) {
         const Sounding& s = sounding[row];
         if (s.note < 0 || frameAt(history, notes[static_cast<std::size_t>(s.note)].onset) >= k - 2) return false;
-        float peak = s.peak;
-        return releaseFrame(row, k, peak) < 0;
+        return follow(row, k).released < 0;
     };
     // Whether an attack on a row at frame k is only a partial of a held
     // note wavering.
@@ -230,18 +236,7 @@
         if (waveringPartial(row, k)) continue;
         Sounding& s = sounding[row];
         if (s.note >= 0) {
-            float peak = s.peak;
-            float dip = std::numeric_limits<float>::infinity();
-            int ended = -1;
-            for (int j = s.frame; j <= k && ended < 0; ++j) {
-                const float v = level(j, row);
-                if (v > peak) {
-                    peak = v;
-                    dip = std::numeric_limits<float>::infinity();
-                }
-                dip = std::min(dip, v);
-                if (v < releaseShare * peak) ended = j;
-            }
+            const auto [peak, dip, ended] = follow(row, k);
             RefinedNote& previous = notes[static_cast<std::size_t>(s.note)];
             previous.peakLevel = std::max(previous.peakLevel, peak);
             if (ended >= 0) {
@@ -265,8 +260,7 @@
         const Sounding& s = sounding[row];
         if (s.note < 0) continue;
         RefinedNote& note = notes[static_cast<std::size_t>(s.note)];
-        float peak = s.peak;
-        const int released = releaseFrame(row, last, peak);
+        const auto [peak, dip, released] = follow(row, last);
         note.offset = history.times[static_cast<std::size_t>(released >= 0 ? released : last)];
         note.peakLevel = std::max(note.peakLevel, peak);
     }
